Comparing two versions of an input with `--diff` copes badly when memory runs short. If the map names of a version do not fit in memory, the exception leaves `openrevision` uncaught. If a single map reports a want of memory, the comparison is told to stop, although such a failure is meant to let the run go on. Refuse such a version as unusable, and count such a map as one that could not be read.

`console::tryopen` already treats a name list too large for memory as an ordinary refusal: it catches `std::bad_alloc` from `getmapnames`, clears `maps` and returns a notice with reason `notparsable`. `openrevision` makes the same `getmapnames` call with no such protection. It returns a `result<revision>`, so its callers are prepared for a failure value, but what they get here is an exception. The diff run opens both of its inputs through this function, so either version can trigger it.

`revision::load` has a related gap. It tests whether the failure's kind is anything other than `notice`, and if so it fills `stop`. That also catches `failure::kind::nomemory`, which `failure` defines as a kind after which the run goes on, and which `report` prints before returning. The declared contract of `load` reserves `stop` for a fatal stop or a stream failure, so the present condition is too wide. A map too big for the memory at hand should cost that one map, and the maps after it may well be small enough.

For the names, I could copy the `try` block into `openrevision`, but then the rule for an oversized list would live in two places. I prefer one file-local function, `listmaps`, that returns either the names or the `notparsable` notice, with both openers using it. `tryopen` must still clear `maps` on failure, so that names from an earlier input do not survive; that stays in `tryopen`, since only the console has that field. In `load` I only widen the exemption to `nomemory`. The code that follows already does the right thing: `entryerrorline` gives an empty text for a failure that concerns no archive entry, and the failure's own lines are appended to `errors`.

Take a source whose `loadmap` returns `failure::nomemory(u"out of memory")` for a listed map. At present `load` returns `nullopt`, `stop` holds that failure and `errors` stays empty. With the wider exemption it still returns `nullopt`, but `stop` stays empty and `errors` gains the single line "out of memory". For a source whose `getmapnames` throws `std::bad_alloc`, `openrevision` now lets the exception through; afterwards it returns a notice with reason `notparsable` and no lines, which the diff run probably words through `refusaltext` as it does other refusals. A version that lists no maps still opens with an empty list, because one side of a comparison may legitimately be empty.

A test can build a `revision` directly around a fake `mapsource` and pin the `nomemory` case, together with a fatal and a `readstream` failure that must still land in `stop`. The `openrevision` path is harder to force, because it opens a real input. I still have to check that the diff run handles `nullopt` with an empty `stop` by recording the map as failed, which it probably does already for notices.

@@ -41,6 +41,20 @@
   return opened;
 }
 
+namespace {
+
+// The map names `source` lists, or a notice with reason notparsable when there are more names than
+// memory holds: a source this tool cannot use.
+result<std::list<text>> listmaps(const mapsource& source) {
+  try {
+    return source.getmapnames();
+  } catch (const std::bad_alloc&) {
+    return failure::because(failure::reason::notparsable);
+  }
+}
+
+}  // namespace
+
 status console::tryopen(const text& path) {
   // A WAD file or a ZIP archive of WADs, told apart by content.
   result<std::shared_ptr<mapsource>> opened = openmapsource(path, {}, detection);
@@ -50,13 +64,12 @@
     return failure::because(f.why == failure::reason::cannotopen ? f.why : failure::reason::notparsable);
   }
   const std::shared_ptr<mapsource> opensource = std::move(opened).value();
-  try {
-    maps = opensource->getmapnames();
-  } catch (const std::bad_alloc&) {
-    // More names than memory holds: a source this tool cannot use.
+  result<std::list<text>> names = listmaps(*opensource);
+  if (!names.ok()) {
     maps.clear();
-    return failure::because(failure::reason::notparsable);
+    return names.error();
   }
+  maps = std::move(names).value();
   if (maps.empty()) return failure::because(failure::reason::nomaps);
   if (run) {
     run->open(opensource);
@@ -105,7 +118,9 @@
   if (!spelled) return std::make_shared<map>();
   const result<std::shared_ptr<map>> m = source->loadmap(*spelled, format, printable(*spelled), true);
   if (m.ok()) return m.value();
-  if (m.error().what != failure::kind::notice) {
+  // A want of memory costs this map alone, as a notice does: the next one may fit.
+  const failure::kind what = m.error().what;
+  if (what != failure::kind::notice && what != failure::kind::nomemory) {
     stop = m.error();
     return std::nullopt;
   }
@@ -117,9 +132,10 @@
 result<revision> openrevision(const text& path, mapdetection how) {
   result<std::shared_ptr<mapsource>> opened = openversion(path, how);
   if (!opened.ok()) return opened.error();
-  revision r{path, std::move(opened).value(), {}};
-  r.names = r.source->getmapnames();
-  return r;
+  std::shared_ptr<mapsource> source = std::move(opened).value();
+  result<std::list<text>> names = listmaps(*source);
+  if (!names.ok()) return names.error();
+  return revision{path, std::move(source), std::move(names).value()};
 }
 
 }  // namespace tracewell
